The attitude indicator, the 3D point chart and the cube window should take frames only while they are open. The tests pin this down for a window that is closed, but not for one that the program hides, and not for a minimised window, which should stay open. Reopening the indicator and the cube window is not checked either. Please extend the tests to cover closing, hiding by the program, reopening and minimising for these windows. A view that keeps consuming frames after it is hidden, or stays dead after reopening, should fail a test.

The three windows share one contract through ExtensionView: FormShow sets the view's flag in AppState, FormClose clears it, and afterFrame acts only while that flag is set. The class comment says FormClose runs for a close and for a hide by the program, and that a minimised window stays open. So there are two ways to leave a window, and one state that looks like leaving but is not.

The present checks cover part of this. The end of FedFromFramesOnlyWhileShown calls form.close(), checks that indicatorOpen is false, sends {1, 2, 3} and expects the pitch readout to stay at "3.50". It then checks isHidden() and stops, so it neither hides the form from the program nor opens it again. The end of the cube test likewise looks at the state after closing, and then moves on to releasing the context.

That leaves a plausible regression uncaught. Suppose the hide path stops calling FormClose while the close path still does. The indicator lines as they stand would pass, because they only use close(). In the program, a hidden indicator would keep taking values, a hidden chart would keep growing its series, and the cube's 15 ms timer would keep running behind an invisible window.

I describe the two ways of leaving once, as a small table of a name and a function, and loop over it in the tests where both ways matter. The alternative is to copy each block with hide() in place of close(), but two copies tend to drift apart. SCOPED_TRACE with the way's name keeps a failure readable, since it says whether close or hide was under way.

A value-parameterised gtest suite would also work, but it does not suit the indicator case. That test first checks behaviour before the first show and a single-channel frame, and the leaving part comes at its end. A loop inside the test keeps that order and needs no further fixture.

Here is the indicator with concrete values. Under the present lines the readout is "3.50", the form closes, {1, 2, 3} arrives and the readout is still "3.50". Under the new lines each pass first sends {3.5, -20, 45}, leaves the form, sends {1, 2, 3} and expects "3.50", "-20.00" and "45.00". It then reopens the form, sends {-7, 8, 90} and expects "-7.00", "8.00" and "90.00". If hide() left indicatorOpen set, the second pass would find the flag still true and the pitch at "1.00". The literal "3.50" check therefore stays in force and now runs once for each way of leaving.

I deliberately do not assert what the indicator shows between reopening and the next frame. The header says what afterFrame does while the indicator is open, but it does not say whether FormShow refreshes the readouts. The same restraint applies to the cube. Sending a frame after reopening gives an expectation that follows from the documented behaviour in either case.

Frames sent to a closed view are not lost to the program, because LiveModel still records the channel values. Hence a short frame after reopening has to be completed with the most recent stored channels, not with those from before the window was left. For the chart, I add ten spiral points, leave the form, send five more spiral frames, reopen it and send {7}. The new point must have x = 7, with y and z from spiral index 4, so y is about 0.4 and z is 10·sin(0.4), about 3.89.

Computing that expectation calls for the spiral's formula outside the loop that feeds it. I move the formula into a static function in ChartFixture, and spiral() uses it for each frame. The three float expressions keep their form, so the values reaching the model are the same and exact comparison remains valid. The comment describing point i then sits above the function that produces the point, where it is still true.

The cube follows the same pattern and also has its timer. In each pass it receives {10, 20, 30}, is left, and must have cubeViewOpen false and Timer1 stopped. Then {5, 6, 7} must leave the angles at 10, 20 and 30. After reopening, the timer must be active again, and the one-channel frame {1} must give 1, 6 and 7, because the header promises CH1-CH3 of the current channel values. The existing cube test also gains checks of roll and heading where it looked only at the pitch before showing, and of pitch and heading where it looked only at the roll after closing.

Repainting belongs to the same contract. A view that ignores a frame has no reason to schedule a repaint, so the two repaint tests end by leaving the form, sending a hundred frames and expecting no pending repaint and an unchanged paint count. I read the paint count after leaving, so a paint that happens before that moment cannot disturb the comparison. Both tests already wait 60 ms after the previous paint, which should give the scheduled timer time to clear its flag.

ChartFixture opens the form in SetUp, so a test built on it cannot observe the time before the first show. A plain test constructs the chart form itself, sends a frame, expects an empty series and then opens the form. The next frame must be the first point, with x = 4. This is the counterpart of the indicator's check before showing, which I extend from the pitch to roll and course.

Minimising needs its own helper, because the platform may deliver its events later than the call itself. The helper calls showMinimized(), lets the event loop run for 20 ms and confirms that the window is minimised. One test puts the three windows on a single AppState, minimises each, checks that the three flags are still set, and sends {12, -34, 56}. The indicator must read "12.00", the chart must hold one point and the cube's pitch must be 12. I leave out hiding a window that is already minimised, because the header does not define that combination.

Nothing in the program has to change, since these expectations follow from the headers and from behaviour the tests already rely on. The main risk is timing, so the new waits only support checks that something does not happen, or let pending events arrive. None of them requires an event to finish within a tight deadline. The comment at the top of the file should also mention the opening and closing rule, since that becomes a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The attitude indicator, the 3D point chart and the cube window's fallback, headless.
+// The attitude indicator, the 3D point chart and the cube window's fallback, headless: what each
+// shows, and that it takes frames only between its opening and its closing.
 #include "views/Air.h"
 #include "views/Chart_3D.h"
 #include "views/View_3D.h"
@@ -48,6 +49,26 @@
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// The two ways an open window is left: closed as by its close button, or hidden by the program.
+// Both must end in FormClose, and neither destroys the form.
+struct WayToLeave {
+    const char* name;
+    void (*leave)(QWidget&);
+};
+const WayToLeave kWaysToLeave[] = {
+    {"close", [](QWidget& w) { w.close(); }},
+    {"hide", [](QWidget& w) { w.hide(); }},
+};
+
+// The wait lets the platform's own events for the minimised window arrive before the caller checks
+// that the window still counts as open.
+void minimise(QWidget& w)
+{
+    w.showMinimized();
+    QTest::qWait(20);
+    EXPECT_TRUE(w.isMinimized());
 }
 
 // Compares only the low 24 bits, so alpha is ignored. Each scan line is read as an array of QRgb,
@@ -162,6 +183,8 @@
     // "0.00" is the initial readout, so the frame sent before showing was dropped rather than
     // stored.
     EXPECT_EQ(form.Air_Show->pitchText(), "0.00");
+    EXPECT_EQ(form.Air_Show->rollText(), "0.00");
+    EXPECT_EQ(form.Air_Show->courseText(), "0.00");
     EXPECT_FALSE(state.indicatorOpen);
     showAndWait(form);
     EXPECT_TRUE(state.indicatorOpen);
@@ -174,13 +197,26 @@
     EXPECT_EQ(form.Air_Show->pitchText(), "3.50");
     EXPECT_EQ(form.Air_Show->rollText(), "-20.00");
     EXPECT_EQ(form.Air_Show->courseText(), "45.00");
-    // close() hides the form without destroying it, which is why the form and its readouts can
+    // Leaving hides the form without destroying it, which is why the form and its readouts can
     // still be checked afterwards.
-    form.close();
-    EXPECT_FALSE(state.indicatorOpen);
-    frame(state, {1, 2, 3});
-    EXPECT_EQ(form.Air_Show->pitchText(), "3.50");  // keeps showing the last values
-    EXPECT_TRUE(form.isHidden());
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        frame(state, {3.5f, -20, 45});
+        way.leave(form);
+        EXPECT_FALSE(state.indicatorOpen);
+        EXPECT_TRUE(form.isHidden());
+        frame(state, {1, 2, 3});
+        EXPECT_EQ(form.Air_Show->pitchText(), "3.50");  // keeps showing the last values
+        EXPECT_EQ(form.Air_Show->rollText(), "-20.00");
+        EXPECT_EQ(form.Air_Show->courseText(), "45.00");
+        // Opened again, the form takes the next frame.
+        showAndWait(form);
+        EXPECT_TRUE(state.indicatorOpen);
+        frame(state, {-7, 8, 90});
+        EXPECT_EQ(form.Air_Show->pitchText(), "-7.00");
+        EXPECT_EQ(form.Air_Show->rollText(), "8.00");
+        EXPECT_EQ(form.Air_Show->courseText(), "90.00");
+    }
 }
 
 // Frames update values at once but repaint only through a pending flag, which at most one paint
@@ -213,6 +249,14 @@
     EXPECT_EQ(form.Air_Show->paintCount(), base + 1);
     // The single paint shows the last frame, i = 999, not the first change.
     EXPECT_EQ(form.Air_Show->pitchText(), "999.00");
+    // A hidden form takes no values, so changing frames schedule no repaint for it.
+    form.hide();
+    const int left = form.Air_Show->paintCount();
+    for (int i = 0; i < 100; ++i)
+        frame(state, {float(i), float(i), float(i)});
+    EXPECT_FALSE(form.Air_Show->repaintPending());
+    QTest::qWait(40);
+    EXPECT_EQ(form.Air_Show->paintCount(), left);
 }
 
 TEST(AirForm, WindowSettings)
@@ -245,14 +289,36 @@
     PointChartView& view() { return form.Chart1->view(); }
     // Point i is (10·cos(0.1·i), 0.1·i, 10·sin(0.1·i)). For example, i = 9 gives y = 0.9 and z =
     // 10·sin(0.9), which PointsOnlyWhileOpen rebuilds exactly.
+    static Point3 spiralPoint(int i)
+    {
+        return {float(std::cos(i * 0.1) * 10), float(i) * 0.1f, float(std::sin(i * 0.1) * 10)};
+    }
     void spiral(int n)
     {
-        for (int i = 0; i < n; ++i)
-            frame(state, {float(std::cos(i * 0.1) * 10), float(i) * 0.1f, float(std::sin(i * 0.1) * 10)});
+        for (int i = 0; i < n; ++i) {
+            const Point3 p = spiralPoint(i);
+            frame(state, {p.x, p.y, p.z});
+        }
     }
 };
 
 }  // namespace
+
+// Without the fixture, which opens the form before the first frame.
+TEST(ChartForm, TakesNoPointsBeforeItsFirstShow)
+{
+    AppState state;
+    T_3D_Chart_Form form(state);
+    state.live.addListener(&form);
+    frame(state, {1, 2, 3});
+    EXPECT_FALSE(state.pointChartOpen);
+    EXPECT_EQ(form.Chart1->series().size(), 0u);
+    showAndWait(form);
+    EXPECT_TRUE(state.pointChartOpen);
+    frame(state, {4, 5, 6});
+    ASSERT_EQ(form.Chart1->series().size(), 1u);
+    EXPECT_EQ(form.Chart1->series().at(0).x, 4);
+}
 
 TEST_F(ChartFixture, StartsAsCreated)
 {
@@ -309,6 +375,31 @@
     EXPECT_EQ(form.Chart1->series().size(), 13u);
     state.live.clearChart();  // the main chart's clear leaves the series alone
     EXPECT_EQ(form.Chart1->series().size(), 13u);
+}
+
+TEST_F(ChartFixture, LeavingEitherWayStopsThePointsButNotTheStoredChannels)
+{
+    spiral(10);
+    std::size_t kept = 10;
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        way.leave(form);
+        EXPECT_FALSE(state.pointChartOpen);
+        EXPECT_TRUE(form.isHidden());
+        spiral(5);
+        EXPECT_EQ(form.Chart1->series().size(), kept);
+        showAndWait(form);
+        EXPECT_TRUE(state.pointChartOpen);
+        // One channel after reopening: Y and Z are the ones stored while the form was away, from
+        // the last of the five frames, i = 4.
+        frame(state, {7});
+        ++kept;
+        ASSERT_EQ(form.Chart1->series().size(), kept);
+        const Point3 last = form.Chart1->series().at(kept - 1);
+        EXPECT_EQ(last.x, 7);
+        EXPECT_EQ(last.y, spiralPoint(4).y);
+        EXPECT_EQ(last.z, spiralPoint(4).z);
+    }
 }
 
 TEST_F(ChartFixture, ClearButtonEmptiesTheSeries)
@@ -530,6 +621,14 @@
     // within the budget that pointChartBudget gives for the widget's rectangle.
     EXPECT_GE(form.Chart1->lastPaint().level, 0);
     EXPECT_LE(form.Chart1->lastPaint().drawn, pointChartBudget(QRectF(form.Chart1->rect())));
+    // Closed, the chart adds no points, so frames schedule no repaint for it either.
+    form.close();
+    const int left = form.Chart1->paintCount();
+    spiral(100);
+    EXPECT_FALSE(form.Chart1->repaintPending());
+    QTest::qWait(40);
+    EXPECT_EQ(form.Chart1->paintCount(), left);
+    EXPECT_EQ(form.Chart1->series().size(), 200000u);
 }
 
 // --- cube window without GL ---
@@ -557,6 +656,9 @@
 
     frame(state, {1, 2, 3});  // closed: the angles stay 0
     EXPECT_EQ(form.angles().CubePitch, 0);
+    EXPECT_EQ(form.angles().CubeRoll, 0);
+    EXPECT_EQ(form.angles().CubeHeading, 0);
+    EXPECT_FALSE(state.cubeViewOpen);
     showAndWait(form);
     EXPECT_TRUE(state.cubeViewOpen);
     EXPECT_TRUE(form.Timer1->isActive());
@@ -580,7 +682,61 @@
     EXPECT_FALSE(form.Timer1->isActive());
     frame(state, {5, 5, 5});
     EXPECT_EQ(form.angles().CubeRoll, 20);  // closed: the last angles stay
+    EXPECT_EQ(form.angles().CubeHeading, 30);
+    EXPECT_TRUE(std::isnan(form.angles().CubePitch));
     // Releasing the context twice in a row, with no context ever made, must be harmless.
     form.ReleaseCubeContext();
     form.ReleaseCubeContext();
 }
+
+TEST(View3DForm, LeavingEitherWayStopsTheTimerAndReopeningStartsIt)
+{
+    AppState state;
+    TView_3D_Form form(state);
+    state.live.addListener(&form);
+    showAndWait(form);
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        frame(state, {10, 20, 30});
+        way.leave(form);
+        EXPECT_FALSE(state.cubeViewOpen);
+        EXPECT_FALSE(form.Timer1->isActive());
+        frame(state, {5, 6, 7});
+        EXPECT_EQ(form.angles().CubePitch, 10);
+        EXPECT_EQ(form.angles().CubeRoll, 20);
+        EXPECT_EQ(form.angles().CubeHeading, 30);
+        showAndWait(form);
+        EXPECT_TRUE(state.cubeViewOpen);
+        EXPECT_TRUE(form.Timer1->isActive());
+        // One channel: roll and heading are the CH2 and CH3 stored while the form was away.
+        frame(state, {1});
+        EXPECT_EQ(form.angles().CubePitch, 1);
+        EXPECT_EQ(form.angles().CubeRoll, 6);
+        EXPECT_EQ(form.angles().CubeHeading, 7);
+    }
+}
+
+// --- the three windows on one state ---
+
+TEST(ExtensionViews, MinimisedWindowsStayOpenAndTakeFrames)
+{
+    AppState state;
+    TAir_Form air(state);
+    T_3D_Chart_Form chart(state);
+    TView_3D_Form cube(state);
+    state.live.addListener(&air);
+    state.live.addListener(&chart);
+    state.live.addListener(&cube);
+    QWidget* const windows[] = {&air, &chart, &cube};
+    for (QWidget* w : windows) {
+        showAndWait(*w);
+        minimise(*w);
+    }
+    EXPECT_TRUE(state.indicatorOpen);
+    EXPECT_TRUE(state.pointChartOpen);
+    EXPECT_TRUE(state.cubeViewOpen);
+    frame(state, {12, -34, 56});
+    EXPECT_EQ(air.Air_Show->pitchText(), "12.00");
+    EXPECT_EQ(chart.Chart1->series().size(), 1u);
+    EXPECT_EQ(cube.angles().CubePitch, 12);
+}
